Comparing two test pictures reads every pixel of both one at a time through a function pointer, even where whole rows are identical. Most comparisons in a passing test run are of equal pictures, so nearly all of that work finds nothing. Make SamePicture, SameBytes and AddDifferences cheap for rows whose pixels agree, and spend per-pixel work only on rows that differ. Row padding must still not count as a pixel difference. Verdicts, failure messages, the first difference named, and the sample and difference counts in Closeness must all stay as they are.

SameValues walks every x and y of a plane and calls plane.value twice for each pixel, once for the actual picture and once for the expected one. AddPlaneDifferences does the same walk, and then calls AddSample for each byte of each pixel, whether or not anything differs. Both functions pay their full price when the pictures are equal, and that is the normal outcome of a passing test.

For an RGB picture of 64 x 48 there are 3072 pixels, so SameValues makes 6144 calls through the function pointer to learn that nothing differs. AddPlaneDifferences makes the same 6144 calls, constructs 3072 empty place strings, and calls AddSample 9216 times just to raise closeness.samples by 9216. None of this needs to look at single pixels, because equal bytes in a row already mean equal pixels.

The obvious shortcut is one memcmp over the whole plane, but it does not fit. Rows are padded to 32 bits, and SamePicture promises that row padding may differ. Pictures with random padding would fail a whole-plane memcmp almost always and fall back to the slow walk. The row is therefore the right unit: I compare the bytes that hold only pixels, then the pixel bits of a partly used byte, and leave the padding out.

That split between pixel bits and padding bits already exists in SamePlanePadding, which computes bits / 8 and 0xFF >> bits % 8 for itself. The new row comparison needs the exact complement. I do not want two copies of this arithmetic that could drift apart, so I put it on Plane as WholeBytes and PaddingBits, and both comparisons use them. A bit of a row is then either pixel or padding by a single definition.

Plane has a second awkwardness that gets in the way here. It holds the bytes of the picture it was built from, but its value pointer takes any picture, so a plane of the actual picture is also used to read the expected one. A row comparison needs the bytes of both pictures, which means two planes. I let Plane keep a reference to its picture and give it At and Row. SameValues and AddPlaneDifferences then take an actual and an expected plane, as SamePlanePadding already does. The value member keeps its signature, so code that calls it with a picture still compiles.

The reference needs a little care about lifetime. Planes are built in the call expression from pictures that the caller holds, and they are passed by const reference, so they live until the called function returns. No plane is stored anywhere in these functions. I state in the comment on Plane that the picture must outlive it, since that was previously true only of the bytes pointer.

With both planes in hand, the walk itself can be shared. ForEachDifference skips rows for which SameRow is true, and in the remaining rows it reads pixels through At and hands each differing one to a callable. SameValues and AddPlaneDifferences differ only in what they do with such a pixel, so each passes a lambda. A template parameter is enough for this and avoids wrapping the lambda in a std::function.

I still read the values in differing rows through PixelOf and MaskPixelOf, and do not decode bytes here. Those functions own the colour layout 0x00BBGGRR, which InWords relies on, and a second decoder would be one more thing to keep in step. It also makes the shortcut forgiving: if SameRow says a row differs when no pixel does, the walk simply finds nothing. Only a wrong true from SameRow could hide a difference, so that is the function to get right.

Take a one-bit row of 5 pixels. WholeBytes is 0 and PaddingBits is 0x07, so the pixel bits of byte 0 are 0xF8. If the actual byte is 0xA8 and the expected byte is 0xAF, the exclusive or is 0x07 and the masked result is 0, so the row counts as equal, just as the five single comparisons find today. If the expected byte is 0xA0 instead, the exclusive or is 0x08, the row differs, and the walk names the pixel at x = 4 with 1 found and 0 expected, as it does now.

When the pixels end on a byte boundary, PaddingBits is 0xFF and there are no pixel bits left over. SameRow must not read the next byte in that case, because it may lie beyond the row. An RGB row of 4 pixels has 12 whole bytes and a stride of 12, so byte 12 of the last row would be past the end of the plane. The test on pixelBits being 0 comes before that read. In SamePlanePadding the same row gives a loop from 12 to 12, which checks nothing, as today.

The message of SameValues depends on order, since it names the first differing pixel. ForEachDifference visits rows from 0 upwards and pixels from left to right, and a skipped row contains no difference, so the first visit is the same pixel as before. The post-increment of different still lets only that one build the text. The total is still the width times the height in 64 bits, so a 2 x 2 picture with two wrong pixels still ends in "2 of 4 differ".

The Closeness counts need the same care, because CloseEnough weighs differences against samples. If equal rows were skipped and samples were still counted one by one, samples would come out too low and pictures that pass today would fail. The number of samples depends only on size and depth, so AddPlaneDifferences adds width times height times bytes per pixel at once, and AddSample no longer counts. The 64 x 48 RGB picture gets 9216 in one addition. An RGB pixel with one wrong channel still adds one difference, because AddSample returns early for the two equal channels.

One small thing changes for the better along the way. SamePlanePadding multiplies bitsPerPixel by width in 32 bits, which overflows for an RGB row of 89,478,486 pixels or more. WholeBytes and PaddingBits multiply in 64 bits, the way RowStride does. No test picture is likely to be that wide, but the shared arithmetic should not carry the limit along.

Tests should pin down the edges where the shortcut could go wrong. A one-bit picture whose width is not a multiple of 8 should compare equal under SamePicture when only its padding bits differ, and unequal when its last pixel differs. A difference in the last row after many equal rows should be named with its right position. For AddDifferences, samples should equal the full count for equal pictures, for pictures with one differing row, and with a mask of either depth. The existing checks of message texts and counts should hold without any change.

@@ -6,26 +6,60 @@
 #include <iomanip>
 #include <ostream>
 #include <stdlib.h>
-
-// One plane of a picture: its pixels or its mask.
+#include <string.h>
+
+// One plane of a picture: its pixels or its mask. It refers to the picture it was built from, which must outlive it.
 struct Plane {
     const char *name;
+    const Picture &picture;
     const uint8_t *bytes;
     int32_t width, height, bitsPerPixel;
-    // Reads one pixel of this plane at (x, y) from whichever picture it is given, so a plane built
-    // from the actual picture also reads the expected one; the width, height and depth come from
-    // the picture it was built from.
+    // PixelOf or MaskPixelOf, whichever reads this kind of plane.
     uint32_t (*value)(const Picture &, int32_t, int32_t);
+
+    uint32_t At(int32_t x, int32_t y) const { return value(picture, x, y); }
+    const uint8_t *Row(int32_t y) const { return bytes + size_t(y) * RowStride(bitsPerPixel, width); }
+    // How many bytes at the start of a row hold nothing but pixels.
+    int32_t WholeBytes() const { return int32_t(int64_t(bitsPerPixel) * width / 8); }
+    // Which bits of the byte after those are padding: 0x07 with 5 one-bit pixels, 0xFF where the pixels end with a
+    // byte. In the latter case the row may end there too, and then there is no such byte.
+    uint8_t PaddingBits() const { return uint8_t(0xFF >> int64_t(bitsPerPixel) * width % 8); }
 };
 
 static Plane PixelPlane(const Picture &picture)
 {
-    return {"pixel", picture.pixels.get(), picture.width, picture.height, picture.bitsPerPixel, PixelOf};
+    return {"pixel", picture, picture.pixels.get(), picture.width, picture.height, picture.bitsPerPixel, PixelOf};
 }
 
 static Plane MaskPlane(const Picture &picture)
 {
-    return {"mask pixel", picture.mask.get(), picture.width, picture.height, picture.maskBitsPerPixel, MaskPixelOf};
+    return {"mask pixel",   picture,        picture.mask.get(),
+            picture.width,  picture.height, picture.maskBitsPerPixel,
+            MaskPixelOf};
+}
+
+// Whether row y has the same pixels in two planes of one size and depth. Padding does not count.
+static bool SameRow(const Plane &actual, const Plane &expected, int32_t y)
+{
+    const uint8_t *left = actual.Row(y), *right = expected.Row(y);
+    const int32_t whole = actual.WholeBytes();
+    if (memcmp(left, right, size_t(whole)) != 0) return false;
+    // Without pixel bits in it the next byte is not read, since it may lie past the end of the plane.
+    const uint8_t pixelBits = uint8_t(~actual.PaddingBits());
+    return pixelBits == 0 || ((left[whole] ^ right[whole]) & pixelBits) == 0;
+}
+
+// Calls visit(x, y, found, wanted) for every pixel that differs between two planes of one size and depth, row by row
+// from the top. Only rows that differ are read pixel by pixel.
+template <typename Visit> static void ForEachDifference(const Plane &actual, const Plane &expected, Visit visit)
+{
+    for (int y = 0; y < actual.height; ++y) {
+        if (SameRow(actual, expected, y)) continue;
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t found = actual.At(x, y), wanted = expected.At(x, y);
+            if (found != wanted) visit(x, y, found, wanted);
+        }
+    }
 }
 
 // 24-bit values are laid out 0x00BBGGRR, as PixelOf returns them, so 0x030201 reads red 1 green 2
@@ -64,26 +98,23 @@
     return testing::AssertionSuccess();
 }
 
-static testing::AssertionResult SameValues(const Picture &actual, const Picture &expected, const Plane &plane)
+static testing::AssertionResult SameValues(const Plane &actual, const Plane &expected)
 {
     int64_t different = 0;
     std::string first;
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            const uint32_t found = plane.value(actual, x, y), wanted = plane.value(expected, x, y);
-            // The post-increment counts every differing pixel but lets only the first one through
-            // to build the message, because only then does it see 0. The scan goes row by row, so
-            // the pixel named is the first in the lowest differing row.
-            if (found == wanted || different++ > 0) continue;
-            first = std::string(plane.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                    InWords(found, plane.bitsPerPixel) + ", expected " + InWords(wanted, plane.bitsPerPixel);
-        }
-    }
+    ForEachDifference(actual, expected, [&](int x, int y, uint32_t found, uint32_t wanted) {
+        // The post-increment counts every differing pixel but lets only the first one through
+        // to build the message, because only then does it see 0. The scan goes row by row, so
+        // the pixel named is the first in the lowest differing row.
+        if (different++ > 0) return;
+        first = std::string(actual.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                InWords(found, actual.bitsPerPixel) + ", expected " + InWords(wanted, actual.bitsPerPixel);
+    });
     if (different == 0) return testing::AssertionSuccess();
     // The total is widened to 64 bits before multiplying so that a large plane cannot overflow 32
     // bits; a 2 x 2 picture with two wrong pixels gives "2 of 4 differ".
-    return testing::AssertionFailure() << first << "; " << different << " of " << int64_t(plane.width) * plane.height
-                                       << " differ";
+    return testing::AssertionFailure() << first << "; " << different << " of "
+                                       << int64_t(actual.width) * actual.height << " differ";
 }
 
 testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected)
@@ -92,24 +123,24 @@
     // Pixels are compared only once the forms match, so both pictures have the actual plane's size
     // and depth. The mask is checked only when actual has one, and by then SameForm has made the
     // two mask depths agree.
-    if (same) same = SameValues(actual, expected, PixelPlane(actual));
-    if (same && actual.mask) same = SameValues(actual, expected, MaskPlane(actual));
+    if (same) same = SameValues(PixelPlane(actual), PixelPlane(expected));
+    if (same && actual.mask) same = SameValues(MaskPlane(actual), MaskPlane(expected));
     return same;
 }
 
 static testing::AssertionResult SamePlanePadding(const Plane &actual, const Plane &expected)
 {
-    // Only the bits past the last pixel of each row are compared. With 5 one-bit pixels, bits is
-    // 5, so byte 0 is partly padding: 0xFF >> 5 is 0x07 and keeps its low three bits, while bytes
-    // 1 up to the stride count whole. Both planes are indexed with the actual plane's stride, so
-    // they must be of one size and depth, as SameBytes ensures by calling SamePicture first.
+    // Only the bits past the last pixel of each row are compared, which are those that SameRow
+    // leaves out. With 5 one-bit pixels no byte is whole, so byte 0 is partly padding and counts
+    // with its low three bits, while bytes 1 up to the stride count whole. The planes must be of
+    // one size and depth, as SameBytes ensures by calling SamePicture first.
     const int32_t stride = RowStride(actual.bitsPerPixel, actual.width);
-    const int32_t bits = actual.bitsPerPixel * actual.width;
+    const int32_t whole = actual.WholeBytes();
     for (int y = 0; y < actual.height; ++y) {
-        for (int32_t i = bits / 8; i < stride; ++i) {
-            const uint8_t padding = uint8_t(i == bits / 8 ? 0xFF >> bits % 8 : 0xFF);
-            const size_t at = size_t(y) * stride + i;
-            if (((actual.bytes[at] ^ expected.bytes[at]) & padding) == 0) continue;
+        const uint8_t *left = actual.Row(y), *right = expected.Row(y);
+        for (int32_t i = whole; i < stride; ++i) {
+            const uint8_t padding = uint8_t(i == whole ? actual.PaddingBits() : 0xFF);
+            if (((left[i] ^ right[i]) & padding) == 0) continue;
             return testing::AssertionFailure() << "padding after " << actual.name << "s of row " << y << ", byte " << i
                                                << " of " << stride << ", differs";
         }
@@ -136,10 +167,9 @@
 
 static void AddSample(Closeness &closeness, int found, int wanted, bool isLevel, const std::string &place)
 {
-    // Every sample adds to the count, equal or not. Only the first difference is put into words.
-    // Far off is counted only for level samples, so palette indices and one-bit values that differ
-    // count as just different.
-    ++closeness.samples;
+    // The sample itself is already counted, by AddPlaneDifferences. Only the first difference is
+    // put into words. Far off is counted only for level samples, so palette indices and one-bit
+    // values that differ count as just different.
     if (found == wanted) return;
     if (closeness.different++ == 0) {
         closeness.firstDifference = place + ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
@@ -147,24 +177,22 @@
     if (isLevel && abs(found - wanted) > 1) ++closeness.farOff;
 }
 
-static void AddPlaneDifferences(Closeness &closeness, const Picture &actual, const Picture &expected,
-                                const Plane &plane, bool levels, const std::string &name)
-{
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            const uint32_t found = plane.value(actual, x, y), wanted = plane.value(expected, x, y);
-            std::string place;
-            if (found != wanted) {
-                place = name + ", " + plane.name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-            // (bits + 7) / 8 gives three byte samples for 24 bits and one for 8 or 1, so an RGB
-            // pixel with one wrong channel adds three samples and one difference. The place names
-            // the pixel, not the channel, and it is built only for a differing pixel.
-            for (int c = 0; c < (plane.bitsPerPixel + 7) / 8; ++c) {
-                AddSample(closeness, found >> 8 * c & 0xFF, wanted >> 8 * c & 0xFF, levels, place);
-            }
-        }
-    }
+static void AddPlaneDifferences(Closeness &closeness, const Plane &actual, const Plane &expected, bool levels,
+                                const std::string &name)
+{
+    // (bits + 7) / 8 gives three byte samples for 24 bits and one for 8 or 1. Every sample counts,
+    // equal or not, so those of the whole plane are added at once and equal rows need no visit.
+    const int samplesEach = (actual.bitsPerPixel + 7) / 8;
+    closeness.samples += int64_t(actual.width) * actual.height * samplesEach;
+    ForEachDifference(actual, expected, [&](int x, int y, uint32_t found, uint32_t wanted) {
+        // An RGB pixel with one wrong channel adds one difference. The place names the pixel, not
+        // the channel.
+        const std::string place =
+            name + ", " + actual.name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int c = 0; c < samplesEach; ++c) {
+            AddSample(closeness, found >> 8 * c & 0xFF, wanted >> 8 * c & 0xFF, levels, place);
+        }
+    });
 }
 
 void AddDifferences(Closeness &closeness, const Picture &actual, const Picture &expected, const std::string &name)
@@ -177,9 +205,9 @@
     // Grey and RGB samples are levels. In the mask, 8-bit values are levels and 1-bit values are
     // not.
     const bool levels = actual.colourType == GREY || actual.colourType == RGB;
-    AddPlaneDifferences(closeness, actual, expected, PixelPlane(actual), levels, name);
+    AddPlaneDifferences(closeness, PixelPlane(actual), PixelPlane(expected), levels, name);
     if (!actual.mask) return;
-    AddPlaneDifferences(closeness, actual, expected, MaskPlane(actual), actual.maskBitsPerPixel == 8, name);
+    AddPlaneDifferences(closeness, MaskPlane(actual), MaskPlane(expected), actual.maskBitsPerPixel == 8, name);
 }
 
 testing::AssertionResult CloseEnough(const Closeness &closeness)
